The interpreter's threaded chain still sends some very common instructions through the general `step` path: J, JAL, JR, JALR, the HI and LO moves, multiplies and divides, and the optimizer's meta multiplies. Each costs a context hand-over and a second decode, although most need only the registers. Guest code calls, returns and multiplies constantly, so this matters. Let the chain run them directly, keeping the general path for jumps whose delay slot needs care. Multiplier instructions in delay slots should avoid the extra context too. Registers, cycle counts, instruction counts and exit flags must stay as they are.

The chain is a threaded interpreter: each handler goes straight to the next record's handler, and the cycle accumulator and instruction count stay in locals between calls. Its tables decide what gets that treatment. At present `kPrimary` maps opcodes 0x02 and 0x03 (J and JAL) and 0x19 and 0x1A (the meta multiplies) to `slow`, and `kSpecial` maps everything from 0x08 to 0x1F to `slow`. That range holds JR, JALR, the four HI and LO moves, and MULT, MULTU, DIV and DIVU.

The `slow` route means handing the locals over to the `Interp` context, calling `step`, and decoding the word a second time in a switch. For MFLO that is a lot of machinery around a single register copy. For JAL and JR it happens on every guest call and return. None of these results is wrong today, so this is purely a question of how much work surrounds them.

The multiplier instructions are the easy half. The cases in `special` take an `Interp`, but they use only `c.state->regs`, the word and the record's flags. The meta multiplies in `step` are the same. I therefore gather them in one function, `hiLoArithmetic`, which takes `mrec_registers&`, the word and the flags. It returns true when it ran the word and false for any other instruction, which is the contract `arithmetic` already has.

Inside it I compute one 64-bit value with HI above LO, and a single tail stores the two halves. This replaces `mulDivResult`. The tail has to keep three properties: `NO_LO` and `NO_HI` suppress a half, a nonzero rd or shamt field redirects a half to a general register, and LO is written before HI. The last one decides the outcome if both fields name the same register, because HI then wins, as it does now.

Division is where packing could go wrong, so I check it by value. For DIV with rs = -7 and rt = 2, the present code passes a quotient of 0xFFFFFFFD and a remainder of 0xFFFFFFFF. The new value is 0xFFFFFFFFFFFFFFFD, which splits into the same halves. For rs = -7 and rt = 0, LO is 1 and HI is 0xFFFFFFF9 in both versions. The case 0x80000000 divided by -1 gives LO 0x80000000 and HI 0, and it keeps its own test because the native division would overflow.

In the chain, the four moves get handlers of their own, since each is one assignment and a separate indirect jump suits the threaded design. The multiplies and divides share a `muldiv` handler that calls `hiLoArithmetic`. A second switch in front of a multiply or divide is a small price, and it avoids keeping six more copies of the arithmetic in step with the function. No hand-over is needed, because the function cannot see cycles, counts or memory.

Jumps need more thought because of the delay slot. The `conditional` handler already has the right logic for branches: it handles a slot moved in front of the branch, runs a simple slot itself, and goes to `slow` when the slot loads, jumps or is a coprocessor-0 word. A taken jump needs the same steps with a different target and sometimes a link. I would rather share that code than write a second version of the cycle accounting.

The obstacle is order. `conditional` discovers halfway through that it must go the slow way, which is harmless there because it has written nothing yet. For JALR with rd equal to rs, writing the link first and then falling back would make `step` read the link as the target. If t0 holds 0x80020000 and `jalr t0, t0` sits at 0x80010000, the jump must reach 0x80020000 and leave 0x80010008 in t0. A fallback after the link would go to 0x80010008 instead.

So the decision moves into a predicate, `runsInChain`, which is asked before anything changes. It refuses records flagged `EMULATE_BRANCH`, accepts those flagged `NO_DS`, refuses a jump whose slot lies beyond the block, and otherwise applies the existing slot test. Only after it agrees does `jump` compute its target with `branchTarget`, write the link that `linkRegister` names, and set `taken`. Both entries then meet at `transfer`, where nothing can fall back any more.

The target also has to be fixed before the slot runs, because the slot may overwrite the register a JR reads. Holding it in a local named `target` settles that. For conditional branches it is the same `record->pc + 4` plus the shifted immediate as today, only computed earlier. `record->pc` stays correct for a jump whose slot was moved in front of it, since a record carries the address its word was fetched from.

The cycle arithmetic in the shared part does not change. Take a cost of 2 per instruction and a JAL followed by a nop as the first records run. Dispatching the JAL leaves the accumulator at 2, then `current_cycle` moves by 4 because the slot is paid for with the jump, the accumulator returns to 0, and two instructions are counted. `branch` and `delaySlot` should reach the same totals, since this code is meant to do what they would do, but that equality deserves a test.

Delay slots benefit as well. `runOne` tries `arithmetic` before it builds a context, and I let it try `hiLoArithmetic` next, passing flags of 0 when the slot has no record. The chain's own slot code does the same before calling `runOneInContext`. With that in place, no multiplier word reaches `step` from either path, so its cases there and in `special` can go, and the comment above `step` has to say what its callers now run first.

I leave BLTZAL and BGEZAL on the slow path. They write $ra before they test, so a branch that tests $ra itself depends on that order, and they are probably rare next to JAL. A slot holding a load or a COP0 word also stays slow, because overlapping loads and an RFE that redirects the jump belong to code that already handles them.

`mrec_emulate_block` is driven directly by the interpreter tests and the optimizer's differential tests, so that is where I would pin this down. Useful cases are JALR with rd equal to rs, JR whose slot overwrites the jump register, and JAL with a store in its slot. I would also cover a jump as the last record, MFLO and DIV in a slot, division by zero, and each combination of `NO_LO`, `NO_HI`, rd and shamt. Each should compare registers, the cycle count and the resume pc.

@@ -126,21 +126,70 @@
   }
 }
 
-void mulDivResult(Interp& c, std::uint32_t word, std::uint32_t flags, std::uint32_t lo, std::uint32_t hi) {
-  if (!op_flag_no_lo(flags)) {
-    if (rd_of(word)) {
-      setReg(c, rd_of(word), lo);
-    } else {
-      c.state->regs.lo = lo;
-    }
-  }
-  if (!op_flag_no_hi(flags)) {
-    if (shamt_of(word)) {
-      setReg(c, shamt_of(word), hi);
-    } else {
-      c.state->regs.hi = hi;
-    }
-  }
+// The multiplier's instructions: the moves from and to HI and LO, multiplies
+// and divides, the optimizer's meta multiplies among them. Like `arithmetic`
+// they need nothing but the registers: done here and true, or false for
+// every other instruction.
+bool hiLoArithmetic(mrec_registers& regs, std::uint32_t word, std::uint32_t flags) {
+  const std::uint32_t rs = regs.gpr[rs_of(word)], rt = regs.gpr[rt_of(word)], rd = rd_of(word);
+  const auto n = static_cast<std::int32_t>(rs), d = static_cast<std::int32_t>(rt);
+  std::uint64_t wide = 0;  // the result, HI above LO
+  switch (op_of(word)) {
+    case OP_META_MULT2:
+      wide = static_cast<std::uint64_t>(std::int64_t{n}) << funct_of(word);
+      break;
+    case OP_META_MULTU2:
+      wide = std::uint64_t{rs} << funct_of(word);
+      break;
+    case OP_SPECIAL:
+      switch (funct_of(word)) {
+        case SPECIAL_MFHI:
+          if (rd) regs.gpr[rd] = regs.hi;
+          return true;
+        case SPECIAL_MTHI:
+          regs.hi = rs;
+          return true;
+        case SPECIAL_MFLO:
+          if (rd) regs.gpr[rd] = regs.lo;
+          return true;
+        case SPECIAL_MTLO:
+          regs.lo = rs;
+          return true;
+        case SPECIAL_MULT:
+          wide = static_cast<std::uint64_t>(std::int64_t{n} * d);
+          break;
+        case SPECIAL_MULTU:
+          wide = std::uint64_t{rs} * rt;
+          break;
+        case SPECIAL_DIV:
+          if (d == 0) {
+            wide = std::uint64_t{rs} << 32 | (n < 0 ? 1u : 0xFFFFFFFFu);
+          } else if (rs == 0x80000000u && d == -1) {
+            wide = 0x80000000u;
+          } else {
+            wide = std::uint64_t{static_cast<std::uint32_t>(n % d)} << 32 | static_cast<std::uint32_t>(n / d);
+          }
+          break;
+        case SPECIAL_DIVU:
+          if (rt == 0) {
+            wide = std::uint64_t{rs} << 32 | 0xFFFFFFFFu;
+          } else {
+            wide = std::uint64_t{rs % rt} << 32 | (rs / rt);
+          }
+          break;
+        default:
+          return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  // Each half goes to the general register the optimizer named for it, if
+  // any, else to LO or HI.
+  if (!op_flag_no_lo(flags)) (rd ? regs.gpr[rd] : regs.lo) = static_cast<std::uint32_t>(wide);
+  const std::uint32_t high = shamt_of(word);
+  if (!op_flag_no_hi(flags)) (high ? regs.gpr[high] : regs.hi) = static_cast<std::uint32_t>(wide >> 32);
+  return true;
 }
 
 [[gnu::always_inline]] constexpr bool arithmetic(std::uint32_t* regs, std::uint32_t word);
@@ -165,11 +214,13 @@
   return step(c, word, flags) == Flow::Stop ? c.result : 0;
 }
 
-// Plain arithmetic, the usual delay slot, is done without a context.
+// Plain arithmetic, the usual delay slot, is done without a context, and so
+// are the multiplier's instructions.
 [[gnu::always_inline]] inline std::uint32_t runOne(Interp& parent, std::uint32_t word, std::uint32_t pc,
                                                    std::uint32_t* flags, int index, std::uint32_t branch) {
   startInstruction(parent);
   if (arithmetic(parent.state->regs.gpr, word)) return 0;
+  if (hiLoArithmetic(parent.state->regs, word, flags ? *flags : 0)) return 0;
   return runOneInContext(parent, word, pc, flags, index, branch);
 }
 
@@ -415,7 +466,7 @@
 
 [[gnu::always_inline]] inline Flow special(Interp& c, std::uint32_t word, std::uint32_t flags) {
   mrec_state* state = c.state;
-  const std::uint32_t rs = gpr(c, rs_of(word)), rt = gpr(c, rt_of(word)), rd = rd_of(word);
+  const std::uint32_t rs = gpr(c, rs_of(word)), rd = rd_of(word);
   switch (funct_of(word)) {
     case SPECIAL_JR:
       return branch(c, word, flags, rs, true);
@@ -428,43 +479,9 @@
       mrec_raise_exit(state, exit);
       return stop(c, c.pc);
     }
-    case SPECIAL_MFHI: setReg(c, rd, state->regs.hi); break;
-    case SPECIAL_MTHI: state->regs.hi = rs; break;
-    case SPECIAL_MFLO: setReg(c, rd, state->regs.lo); break;
-    case SPECIAL_MTLO: state->regs.lo = rs; break;
-    case SPECIAL_MULT: {
-      const auto product = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(rs)) *
-                                                      static_cast<std::int32_t>(rt));
-      mulDivResult(c, word, flags, static_cast<std::uint32_t>(product), static_cast<std::uint32_t>(product >> 32));
-      break;
-    }
-    case SPECIAL_MULTU: {
-      const std::uint64_t product = std::uint64_t{rs} * rt;
-      mulDivResult(c, word, flags, static_cast<std::uint32_t>(product), static_cast<std::uint32_t>(product >> 32));
-      break;
-    }
-    case SPECIAL_DIV: {
-      const auto n = static_cast<std::int32_t>(rs), d = static_cast<std::int32_t>(rt);
-      if (d == 0) {
-        mulDivResult(c, word, flags, n < 0 ? 1u : 0xFFFFFFFFu, rs);
-      } else if (rs == 0x80000000u && d == -1) {
-        mulDivResult(c, word, flags, 0x80000000u, 0);
-      } else {
-        mulDivResult(c, word, flags, static_cast<std::uint32_t>(n / d), static_cast<std::uint32_t>(n % d));
-      }
-      break;
-    }
-    case SPECIAL_DIVU:
-      if (rt == 0) {
-        mulDivResult(c, word, flags, 0xFFFFFFFFu, rs);
-      } else {
-        mulDivResult(c, word, flags, rs / rt, rs % rt);
-      }
-      break;
     default:
       return reserved(c, word, flags);
   }
-  return Flow::Next;
 }
 
 Flow coprocessor(Interp& c, std::uint32_t word, std::uint32_t flags) {
@@ -535,7 +552,8 @@
   return Flow::Next;
 }
 
-// Every instruction but plain arithmetic, which the callers run first.
+// Every instruction but plain arithmetic and the multiplier's, which the
+// callers run first.
 [[gnu::noinline]] Flow step(Interp& c, std::uint32_t word, std::uint32_t* flagsPointer) {
   const std::uint32_t flags = flagsPointer ? *flagsPointer : 0;
   const std::uint32_t op = op_of(word);
@@ -571,14 +589,6 @@
       return memoryAccess(c, word, flagsPointer);
     case OP_CP1: case OP_CP3: case OP_LWC0: case OP_LWC1: case OP_LWC3: case OP_SWC0: case OP_SWC1: case OP_BLOCK_END:
       return absentCoprocessor(c, word, flags);
-    case OP_META_MULT2: case OP_META_MULTU2: {
-      const std::uint64_t wide = op == OP_META_MULT2
-                                     ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(rs)))
-                                     : std::uint64_t{rs};
-      const std::uint64_t shifted = wide << (funct_of(word) & 63);
-      mulDivResult(c, word, flags, static_cast<std::uint32_t>(shifted), static_cast<std::uint32_t>(shifted >> 32));
-      break;
-    }
     case OP_META_LWU: case OP_META_SWU: case OP_LB: case OP_LH: case OP_LWL: case OP_LW: case OP_LBU: case OP_LHU:
     case OP_LWR: case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SWR:
       return memoryAccess(c, word, flagsPointer);
@@ -587,22 +597,34 @@
     default:
       return reserved(c, word, flags);
   }
-  return Flow::Next;
+}
+
+// Whether the chain can run the jump or branch at `record` itself: its delay
+// slot was moved in front of it, or follows it in the block and neither
+// loads nor jumps nor is a coprocessor-0 word (an RFE may change where the
+// jump leads). `last` says that no record follows in the block.
+[[gnu::always_inline]] inline bool runsInChain(const mrec::opcode* record, bool last) {
+  if (op_flag_emulate_branch(record->flags)) return false;
+  if (op_flag_no_ds(record->flags)) return true;
+  if (last) return false;
+  const std::uint32_t slot = record[1].word;
+  return isArithmetic(slot) || !(opcode_has_load_delay(slot) || has_delay_slot(slot) || op_of(slot) == OP_CP0);
 }
 
 // Runs records from c.offset until something stops the chain. It is
 // threaded: every handler ends by going straight to the next record's
-// handler, so each has an indirect jump of its own to predict. Plain
-// arithmetic, loads and stores run here without the context; everything
-// else goes through `step`. The cycle accumulator and the instruction count
+// handler, so each has an indirect jump of its own to predict. Arithmetic
+// (the multiplier's included), loads and stores run here without the
+// context, and so do the jumps and branches `runsInChain` accepts; the rest
+// goes through `step`. The cycle accumulator and the instruction count
 // live in locals between calls and are handed over before each, so
 // whatever a call sees is exact.
 std::uint32_t chain(Interp& c) {
   static const void* const kPrimary[64] = {
-      &&special, &&regimm, &&slow, &&slow,  &&beq,    &&bne,    &&blez,  &&bgtz,     // 0x00
+      &&special, &&regimm, &&jump, &&jump,  &&beq,    &&bne,    &&blez,  &&bgtz,     // 0x00
       &&addi,    &&addi,  &&slti,  &&sltiu, &&andi,   &&ori,    &&xori,  &&lui,      // 0x08
       &&slow,    &&slow,  &&slow,  &&slow,  &&slow,   &&slow,   &&slow,  &&slow,     // 0x10
-      &&slow,    &&slow,  &&slow,  &&memory, &&memory, &&slow,  &&slow,  &&slow,     // 0x18
+      &&slow,    &&muldiv, &&muldiv, &&memory, &&memory, &&slow, &&slow, &&slow,     // 0x18
       &&memory,  &&memory, &&memory, &&memory, &&memory, &&memory, &&memory, &&slow,  // 0x20
       &&memory,  &&memory, &&memory, &&memory, &&slow,  &&slow,  &&memory, &&slow,   // 0x28
       &&slow,    &&slow,  &&slow,   &&slow,  &&slow,   &&slow,   &&slow,  &&slow,     // 0x30
@@ -610,9 +632,9 @@
   };
   static const void* const kSpecial[64] = {
       &&sll,  &&slow, &&srl,  &&sra,  &&sllv, &&slow, &&srlv, &&srav,  // 0x00
-      &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow,  // 0x08
-      &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow,  // 0x10
-      &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow,  // 0x18
+      &&jump, &&jump, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow,  // 0x08
+      &&mfhi, &&mthi, &&mflo, &&mtlo, &&slow, &&slow, &&slow, &&slow,  // 0x10
+      &&muldiv, &&muldiv, &&muldiv, &&muldiv, &&slow, &&slow, &&slow, &&slow,  // 0x18
       &&addu, &&addu, &&subu, &&subu, &&and_, &&or_,  &&xor_, &&nor,   // 0x20
       &&slow, &&slow, &&slt,  &&sltu, &&slow, &&slow, &&slow, &&slow,  // 0x28
       &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow, &&slow,  // 0x30
@@ -636,6 +658,7 @@
   std::uint32_t word = 0;
   Flow flow = Flow::Next;
   bool taken = false;
+  std::uint32_t target = 0;  // where the jump or branch being run leads
 
 // The record at `offset` starts: it is counted, paid for and dispatched.
 #define MREC_DISPATCH()          \
@@ -726,6 +749,19 @@
   MREC_WRITE(rt_of(word), MREC_RS ^ imm_of(word));
 lui:
   MREC_WRITE(rt_of(word), imm_of(word) << 16);
+mfhi:
+  MREC_WRITE(rd_of(word), state->regs.hi);
+mflo:
+  MREC_WRITE(rd_of(word), state->regs.lo);
+mthi:
+  state->regs.hi = MREC_RS;
+  MREC_NEXT();
+mtlo:
+  state->regs.lo = MREC_RS;
+  MREC_NEXT();
+muldiv:
+  hiLoArithmetic(state->regs, word, record->flags);
+  MREC_NEXT();
 beq:
   taken = MREC_RS == MREC_RT;
   goto conditional;
@@ -747,12 +783,21 @@
   } else {
     goto slow;
   }
-// The usual conditional branch, its delay slot already run in front of it
-// or after it in the block and neither loading nor jumping: what `branch`
-// and `delaySlot` would do, without the context. Anything else goes the
-// slow way.
-conditional: {
-  if (record->flags & mrec::EMULATE_BRANCH) goto slow;
+conditional:
+  if (!runsInChain(record, offset + 1 >= count)) goto slow;
+  target = record->pc + 4 + (MREC_SIMM << 2);
+  goto transfer;
+// A jump may link the very register it reads: whether it goes the slow way
+// is settled before the link is written, and its target is read before it.
+jump:
+  if (!runsInChain(record, offset + 1 >= count)) goto slow;
+  target = branchTarget(record->pc, word, regs);
+  if (const std::uint32_t link = linkRegister(word)) regs[link] = record->pc + 8;
+  taken = true;
+// The usual jump or branch, its delay slot already run in front of it or
+// after it in the block: what `branch` and `delaySlot` would do, without
+// the context. Nothing goes the slow way from here.
+transfer: {
   if (record->flags & mrec::NO_DS) {
     state->current_cycle += static_cast<std::uint32_t>(cycles);
     cycles = 0;
@@ -762,21 +807,17 @@
       offset = local - 1;
       MREC_NEXT();
     }
-    c.result = record->pc + 4 + (MREC_SIMM << 2);
+    c.result = target;
     goto stop;
   }
-  if (offset + 1 >= count) goto slow;
   const std::uint32_t slot = records[offset + 1].word;
-  const bool plain = isArithmetic(slot);
-  if (!plain && (opcode_has_load_delay(slot) || has_delay_slot(slot) || op_of(slot) == OP_CP0)) goto slow;
   const std::uint32_t branchPc = record->pc;
   // The slot is paid for with the branch.
   state->current_cycle += static_cast<std::uint32_t>(cycles + cost);
   cycles = 0;
   ++counted;
-  if (plain) {
-    if (slot != 0) arithmetic(regs, slot);  // a nop, the usual slot, does nothing
-  } else {
+  // A nop, the usual slot, does nothing; arithmetic needs no context.
+  if (slot != 0 && !arithmetic(regs, slot) && !hiLoArithmetic(state->regs, slot, records[offset + 1].flags)) {
     c.offset = static_cast<std::uint16_t>(offset);
     c.pc = branchPc;
     MREC_HAND_OVER();
@@ -795,7 +836,7 @@
       offset = local - 1;
       MREC_NEXT();
     }
-    c.result = branchPc + 4 + (MREC_SIMM << 2);
+    c.result = target;
     goto stop;
   }
   if (offset + 2 >= count) {
